For every folder name not met before, the import reads the parent's children from the first row again. An import that creates many folders side by side therefore does more work for each new one, and it even queries folders it has just created. This lookup, and the one for topics, also sits inside the class that writes entries, which makes both hard to follow. Existing children of a folder should be read once per import, and finding folders and topics should stand apart from writing entries. Entries must land in the same folders and topics as today.

Writer does two different jobs. It inserts entries and keeps the report, and it also turns folder paths and topic names into ids through its own folder and topic functions. The second job brings three members, m_top, m_topics and m_folders, and a constructor that loops over the topic table. None of these has anything to do with writing an entry.

The more serious problem is in folder. Its cache is keyed by the pair of parent id and name, so it only remembers names that have already been asked for. When a pair is missing, the code runs FolderTable::Children for the parent and converts each row's name with storedToText until one matches. The rows that do not match are thrown away, although the next new name under the same parent needs exactly those rows.

For a name that does not exist yet, the loop never stops early, so it reads every sibling. Suppose a source files its entries in 1000 new folders under one folder that starts out empty. The first lookup reads 0 rows, the second reads 1, and the last reads 999. That is 1000 queries and 499,500 rows, all of them folders that this same import inserted moments before.

A new folder also costs a pointless query one level down. After inserting a row under a fresh GUID, the walk moves into that folder and asks the database for its children, which cannot exist yet. A path made of several new levels pays this at each level below the first new one.

I want the cache to follow what the query returns, which is all children of one parent. I therefore keep a map from parent id to a map of child names and ids. The first time a path enters a folder, its children are read in full. Every later name under that folder is answered from memory, whether it is found or missing. When a folder is created, it goes into its parent's map and gets an empty map of its own, so nothing is queried for it.

Here is a small case. The journal has Work and Trips under {Root}, Trips is empty, and three entries arrive with the paths ["Trips", "Rome"], ["Trips", "Oslo"] and ["Trips", "Rome"]. The present code queries {Root} for Trips, queries Trips for Rome, and queries Trips again for Oslo, where it reads the Rome row it has just written. The third entry comes from the cache, so the total is three queries. With the new structure there are two, one for {Root} and one for Trips, and the entries get the same folders.

In the case of 1000 new folders, the new code runs one query for the shared parent if that folder existed before, and none if the import created it. The inserts are the same 1000 as before. Only the repeated reading disappears.

Another way would be to load the whole folder tree at the start, as is done for topics, since FolderTable also offers Tree. I decide against it because a path only ever concerns the folders it walks through. A journal with many folders would be read in full even for an import that puts everything directly into the target folder. Reading one parent at a time, on first use, keeps that import free of folder queries, as it is now.

The new approach has a cost. Today's loop stops at the first match, whereas the full read always goes to the last child. If an import looks up just one existing name in a large folder, it reads more rows than before and keeps their names in memory. That happens once per folder, and the memory depends on the number of folders rather than the number of entries. I accept this, because the present cost grows with each new name.

Which folder wins must not change. If two siblings have the same name, the present loop takes the first one with a non-empty FolderID, because its condition keeps going while id is empty. In the new code I skip rows with an empty id and use emplace, which leaves an existing key alone, so the first usable row still wins. An empty path still returns the target folder's id without touching the database.

Separating the jobs gives two small classes, FolderFinder and TopicFinder, each with an idOf function. Topic lookup keeps its behaviour: all names are loaded at construction, the match is exact, and a new topic is inserted once and remembered. I do not merge the two into one generic class, because a folder needs a parent and is loaded on demand, while topics are one flat list. They share only the map type, which I name IdsByName. Writer then holds one of each and calls idOf where it called folder and topic.

Some details need care. FolderFinder holds a reference to the parent's map while it adds an entry for the new folder to the outer map. That is safe because std::map does not move its elements on insertion. The maps are updated only after FolderTable::Insert returns, so an insert that throws leaves no id behind for a folder that does not exist. In Writer, the finders are declared in the order in which the constructor initialises them.

Errors keep their route. TopicFinder reads the topic table while Writer is being constructed, just as the constructor body does now, so an SQLite exception there leaves the constructor in the same way. Folder reads and inserts still happen while an entry is being written, with the folder resolved before EntryTable::Insert runs. The comment at the top that speaks of caches has to change, because the finders now do that work.

Tests should pin the results rather than the number of queries. One imports ["Trips", "Rome"] and ["Trips", "Oslo"] and expects a single Trips with two children. Another starts with an existing Trips that already holds Rome and expects both ids to be reused while Oslo is added beside them. A third uses the same child name under two different parents and expects two separate folders. For topics, an existing name must keep its id, and a new name used by two entries must produce one row.

@@ -1,9 +1,10 @@
 /*
  * Writes imported entries into the journal inside one SQLite transaction. WriteImport opens it,
  * hands a Writer to the source, and commits only if the source read to its end and every insert
- * worked. The Writer inserts each entry as take receives it, finding or creating its folders and
- * topics through caches, and records counts and problems in the caller's report. An SQLite error
- * during an insert is kept as failure and stops the source.
+ * worked. The Writer inserts each entry as take receives it and records counts and problems in
+ * the caller's report. A FolderFinder and a TopicFinder give it the ids of the entry's folder and
+ * topics, creating those the journal lacks. An SQLite error during an insert is kept as failure
+ * and stops the source.
  */
 #include "core/import/JournalImport.h"
 
@@ -22,19 +23,96 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Ids by the name shown to the user: the children of one folder, or all topics.
+using IdsByName = std::map<QString, std::string>;
+
+// Finds the folder an entry is filed in and creates the folders its path lacks. The children of
+// a folder are read once, when a path first enters it; folders created here are added to what
+// was read, so the journal is not asked about them again.
+class FolderFinder {
+public:
+    FolderFinder(SqlDatabase& db, const std::string& top) : m_db(db), m_top(top) {}
+
+    // Walks the path down from the top folder. For example, ["Trips", "Rome"] under {Root} finds
+    // or makes Trips under {Root}, then Rome under Trips, and returns Rome's id. An empty path
+    // is the top folder itself.
+    std::string idOf(const QStringList& path) {
+        std::string id = m_top;
+        for (const QString& name : path)
+            id = child(id, name);
+        return id;
+    }
+
+private:
+    // The id of the parent's child of that name, which is created when there is none.
+    std::string child(const std::string& parent, const QString& name) {
+        IdsByName& siblings = childrenOf(parent);
+        const auto it = siblings.find(name);
+        if (it != siblings.end())
+            return it->second;
+        const std::string id = NewGuidText();
+        FolderTable(m_db).Insert(id, parent, textToStored(name));
+        siblings.emplace(name, id);
+        // A folder made just now has no children, so there is nothing to read for it.
+        m_children.emplace(id, IdsByName());
+        return id;
+    }
+
+    // Of several children with the same name, the first that has an id is used.
+    IdsByName& childrenOf(const std::string& parent) {
+        const auto it = m_children.find(parent);
+        if (it != m_children.end())
+            return it->second;
+        IdsByName children;
+        for (SqlQuery q = FolderTable(m_db).Children(parent); !q.eof(); q.nextRow()) {
+            const std::string id = q.textField("FolderID");
+            if (!id.empty())
+                children.emplace(storedToText(q.textField("Name")), id);
+        }
+        return m_children.emplace(parent, std::move(children)).first->second;
+    }
+
+    SqlDatabase& m_db;
+    std::string m_top;
+    std::map<std::string, IdsByName> m_children; // by the parent's id
+};
+
+// Finds topics by exact name and creates those the journal lacks.
+class TopicFinder {
+public:
+    // Loads every existing topic name first, so an imported topic with the same name reuses the
+    // journal's id.
+    explicit TopicFinder(SqlDatabase& db) : m_db(db) {
+        for (SqlQuery q = TopicTable(m_db).All(); !q.eof(); q.nextRow())
+            m_topics.emplace(storedToText(q.textField("Name")), q.textField("TopicID"));
+    }
+
+    // A new topic is created once and kept for every later entry.
+    std::string idOf(const QString& name) {
+        const auto it = m_topics.find(name);
+        if (it != m_topics.end())
+            return it->second;
+        const std::string id = NewGuidText();
+        TopicTable(m_db).Insert(id, textToStored(name));
+        m_topics.emplace(name, id);
+        return id;
+    }
+
+private:
+    SqlDatabase& m_db;
+    IdsByName m_topics;
+};
 
 // Writes each entry as it comes and keeps the counts and problems for the report.
 class Writer final : public ImportSink {
 public:
-    // Loads every existing topic name first, so an imported topic with the same name reuses the
-    // journal's id.
     Writer(const JournalReader& target, const std::string& folderId, ImportReport& report)
-        : m_db(target.Db()), m_keyed(target.Keyed()), m_top(folderId), m_report(report) {
-        for (SqlQuery q = TopicTable(m_db).All(); !q.eof(); q.nextRow())
-            m_topics.emplace(storedToText(q.textField("Name")), q.textField("TopicID"));
-    }
+        : m_db(target.Db()), m_keyed(target.Keyed()), m_folders(target.Db(), folderId),
+          m_topics(target.Db()), m_report(report) {}
 
     // An SQLite error becomes failure() and a false return rather than a throw, so the source
     // stops and WriteImport reports the error.
@@ -85,57 +163,18 @@
             hidden.StreamInText(CHiddenRichEdit::SF_RTF, entry.rtf);
             comment = hidden.DerivedDescription();
         }
-        entries.Insert(id, entry.timeStamp, folder(entry.folder),
+        entries.Insert(id, entry.timeStamp, m_folders.idOf(entry.folder),
                        EncipherForStorage(comment, m_keyed), userComment ? 1 : 0,
                        EncipherForStorage(entry.rtf, m_keyed));
         for (const QString& name : entry.topics)
-            TopicLinks(m_db).Add(id, topic(name));
+            TopicLinks(m_db).Add(id, m_topics.idOf(name));
         return true;
-    }
-
-private:
-    // Walks the path down from m_top, at each level taking a cached id, else an existing child of
-    // that name, else a new folder. For example, ["Trips", "Rome"] under {Root} finds or makes
-    // Trips under {Root}, then Rome under Trips, and returns Rome's id. The (parent, name) cache
-    // spares later entries the lookup.
-    std::string folder(const QStringList& path) {
-        std::string parent = m_top;
-        for (const QString& name : path) {
-            const auto key = std::make_pair(parent, name);
-            auto it = m_folders.find(key);
-            if (it == m_folders.end()) {
-                std::string id;
-                for (SqlQuery q = FolderTable(m_db).Children(parent); !q.eof() && id.empty();
-                     q.nextRow())
-                    if (storedToText(q.textField("Name")) == name)
-                        id = q.textField("FolderID");
-                if (id.empty()) {
-                    id = NewGuidText();
-                    FolderTable(m_db).Insert(id, parent, textToStored(name));
-                }
-                it = m_folders.emplace(key, id).first;
-            }
-            parent = it->second;
-        }
-        return parent;
-    }
-
-    // Topics match by exact name; a new one is created once and cached for every later entry.
-    std::string topic(const QString& name) {
-        auto it = m_topics.find(name);
-        if (it == m_topics.end()) {
-            const std::string id = NewGuidText();
-            TopicTable(m_db).Insert(id, textToStored(name));
-            it = m_topics.emplace(name, id).first;
-        }
-        return it->second;
     }
 
     SqlDatabase& m_db;
     const BlowfishEngine& m_keyed;
-    std::string m_top;
-    std::map<QString, std::string> m_topics;
-    std::map<std::pair<std::string, QString>, std::string> m_folders;
+    FolderFinder m_folders;
+    TopicFinder m_topics;
     ImportReport& m_report;
     std::vector<ImportProblem> m_skipped;
     std::optional<QString> m_failure;
